In the sample command, the code that writes the demonstration product and the code that prints the follow-up commands each work out the product's file paths for themselves. The place of the tile index alone is spelled out in three different ways. If the layout changes in one spot and not in another, the printed `compose` and `stitch` commands name files that were never written, and the compiler does not notice. The layout of the product should be decided in one place that both the writing and the printed text use. Files, printed text and command-line behaviour stay exactly as they are today.

The sample command has two jobs that must agree: it writes the product, and it prints commands that read the product back. They agree today only because several functions repeat the same path expressions. Nothing in the code ties the path that `WriteSample` hands to `ProductFiles` to the path that `BandOption` or `StitchLine` puts on a command line.

The tile index shows this best. `WriteSample` writes it to `Inside(tileFolder, kSampleIndexFile)`, where `tileFolder` is what `MakeFolders` returned. `StitchLine` rebuilds the same path as `Inside(Inside(folder, kSampleTileFolder), kSampleIndexFile)`. `Summary` joins `kSampleTileFolder`, a slash and `kSampleIndexFile` by hand for its listing. So three expressions describe one file, and a move of the index would need all three changed together.

The bands have a milder form of the same problem. `Inside(folder, BandFileName(band))` stands once in the writing loop and once in `BandOption`. If band files moved into a folder of their own and only the writer followed, the program would still compile and write a complete product. The printed `compose` commands would then fail for a user who is trying the program for the first time.

The underlying cause is that `folder` travels through these functions as a bare string, so each one has to know the layout below it. `MakeFolders` adds to this, because it both creates directories and serves as the source of the tile folder's path. `StitchLine` needs that path without creating anything, so it cannot reuse the function and repeats the rule instead.

I therefore want one small class, `ProductPaths`, that is built from the folder and answers where each file lies. It has `Band`, `Tile`, `Index`, `Projection` and `Label` for what is written, and `Picture` for the outputs that the printed commands would create. The joining rule `Inside` becomes a private static member, so a function outside the class can no longer put a product path together with it and must ask `ProductPaths`.

Putting these methods into `ProductFiles` would be the other obvious choice, since that class already receives every path. I decide against it because `ProductFiles` owns the pending writes, and `Summary` runs after the work is done and has nothing to write. Free functions such as one for the index path would also remove the repetition, but each would still take a plain folder string. With a type of its own, a function that expects the product's layout cannot be given an arbitrary string by mistake, because the constructor is explicit.

The listing in `Summary` needs the index relative to the product's folder, while the `stitch` command needs it with the folder in front. I let the static `IndexName` give the relative form and build `Index` from it, so the listing and the command share one definition. With the constants as they are, `IndexName` gives `tiles/index.txt`, which is what the hand-made concatenation gives now.

The case to check with values is a trailing slash. For the folder `out/`, the present code joins `out/` and `tiles` to `out/tiles`, and then adds the index to get `out/tiles/index.txt`. The new `Index` joins `out/` with `tiles/index.txt` in one step, and because the folder ends in a slash none is added, so the result is again `out/tiles/index.txt`. For `out` without a slash, both versions insert exactly one slash and arrive at the same path.

The printed picture paths behave in the same way. For `out`, `ComposeLine` with `all` set to false ends in `-o out/composed.png`, with `all` set to true it ends in `-o out/composed.bip`, and `StitchLine` ends in `-o out/stitched.png`. `Picture` only joins the folder and the name, so these words are unchanged. Quoting also stays where it is: `ShellWord` still receives the complete word, including the key and the byte order for a band.

`Summary` must still show the folder as it was given, not a normalised form. `Folder` therefore returns the stored string unchanged, and `Printable` is applied to it as before. A user who types `out/` still reads `out/` in the first line, and the escaping of control bytes remains a matter of display that does not leak into the paths used for writing.

`MakeFolders` now takes the paths and returns nothing. It creates the product's folder first and the tile folder second, in the same order as today, so the first failure that a user meets is still about the same folder. The overload of `WriteSample` that computes the scene still makes the folders before calling `MakeScene`, and then hands over to the other overload, which makes sure of them once more. Since `MakeFolder` leaves existing folders alone, I see no reason to alter that sequence here.

The public interface does not move. `WriteSample` keeps both of its signatures with a plain string, which the tests and the command's own run function rely on, and each overload builds its `ProductPaths` inside. The run function passes `ProductPaths(place)` to `Summary`, where `place` already has the `./` in front of a folder that starts with a dash. The writer and the printed commands thus start from the same string.

The order of writes matters as well, because `Commit` puts the files in place in the order in which they were written and the label is meant to come last. I keep the loop over the bands, then the index, the projection and the label in that order, and replace only the path arguments. The class builds its strings on demand and keeps just the two folder paths. The cost of joining a few dozen short strings is negligible next to writing the samples.

A test should pin the agreement and not the class, which is local to this source file. It would run the command with `out` and with `out/`, take the band and index paths from the printed commands, and check that each of them exists on disk. It should also compare the whole printed text for one folder with what the program prints today, including the `tiles/index.txt` line. A folder with a space in its name would be a useful third input, because it confirms that quoting still wraps the whole word.

@@ -3,7 +3,7 @@
  * into one raw file per band, plus each band cut into the 3 x 3 tiles of SampleTiles, the tile
  * index, the projection and the label. ProductFiles holds every write as a PendingFile until a
  * single Commit makes them appear together. AddSampleCommand registers the subcommand, whose run
- * writes the product and prints Summary.
+ * writes the product and prints Summary. ProductPaths places the files for both of them.
  */
 #include "host/sample/SampleCommand.h"
 
@@ -77,17 +77,44 @@
   return whole;
 }
 
-// Avoids a doubled slash: "out/" and "out" both give "out/name".
-std::string Inside(const std::string& folder, const std::string& name) {
-  return folder.ends_with('/') ? folder + name : folder + "/" + name;
-}
-
-/// Makes the folder and that of the tiles in it, whose path it returns.
-std::string MakeFolders(const std::string& folder) {
-  MakeFolder(folder);
-  std::string tiles = Inside(folder, kSampleTileFolder);
-  MakeFolder(tiles);
-  return tiles;
+/// Where the files of a product lie. The writing and the printed commands both ask here, so that a
+/// command names the file that was written.
+class ProductPaths {
+ public:
+  explicit ProductPaths(const std::string& folder)
+      : folder_(folder), tileFolder_(Inside(folder, kSampleTileFolder)) {}
+
+  /// The product's folder as it was given.
+  const std::string& Folder() const { return folder_; }
+  const std::string& TileFolder() const { return tileFolder_; }
+
+  std::string Band(const SampleBand& band) const { return Inside(folder_, BandFileName(band)); }
+  std::string Tile(const SampleTile& tile, const SampleBand& band) const {
+    return Inside(tileFolder_, TileFileName(tile, band));
+  }
+  std::string Index() const { return Inside(folder_, IndexName()); }
+  std::string Projection() const { return Inside(folder_, kSampleProjectionFile); }
+  std::string Label() const { return Inside(folder_, kSampleLabelFile); }
+  /// A picture that one of the printed commands makes; it is no part of the product.
+  std::string Picture(const std::string& name) const { return Inside(folder_, name); }
+
+  /// The index as seen from the product's folder.
+  static std::string IndexName() { return Inside(kSampleTileFolder, kSampleIndexFile); }
+
+ private:
+  // Avoids a doubled slash: "out/" and "out" both give "out/name".
+  static std::string Inside(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+  }
+
+  std::string folder_;
+  std::string tileFolder_;
+};
+
+/// Makes the product's folder and that of the tiles in it.
+void MakeFolders(const ProductPaths& paths) {
+  MakeFolder(paths.Folder());
+  MakeFolder(paths.TileFolder());
 }
 
 /// The text as one word of a shell's command line.
@@ -104,54 +131,53 @@
 
 // Starts with a backslash-newline so each band sits on its own continued line. Key, '=', path and
 // order form a single shell word.
-std::string BandOption(const std::string& folder, const SampleBand& band, const char* key) {
+std::string BandOption(const ProductPaths& paths, const SampleBand& band, const char* key) {
   const char* order = band.order == BytesOrder::boBigEndian ? ":big" : ":little";
-  return " \\\n    " + ShellWord(key + ("=" + Inside(folder, BandFileName(band))) + order);
+  return " \\\n    " + ShellWord(key + ("=" + paths.Band(band)) + order);
 }
 
 // The picture uses kSampleBands 2, 1 and 0 as red, green and blue. With `all`, the fourth band is
 // added under its kind number and the output becomes composed.bip instead of composed.png.
-std::string ComposeLine(const std::string& folder, bool all) {
+std::string ComposeLine(const ProductPaths& paths, bool all) {
   std::string line = "  ravelin compose --size " + std::to_string(kSceneWidth) + "x" +
                      std::to_string(kSceneHeight) + " --band";
-  line += BandOption(folder, kSampleBands[2], "red");
-  line += BandOption(folder, kSampleBands[1], "green");
-  line += BandOption(folder, kSampleBands[0], "blue");
+  line += BandOption(paths, kSampleBands[2], "red");
+  line += BandOption(paths, kSampleBands[1], "green");
+  line += BandOption(paths, kSampleBands[0], "blue");
   if (all)
-    line += BandOption(folder, kSampleBands[3], std::to_string(kSampleBands[3].kind).c_str());
-  return line + " \\\n    -o " + ShellWord(Inside(folder, all ? "composed.bip" : "composed.png")) +
-         "\n";
+    line += BandOption(paths, kSampleBands[3], std::to_string(kSampleBands[3].kind).c_str());
+  return line + " \\\n    -o " +
+         ShellWord(paths.Picture(all ? "composed.bip" : "composed.png")) + "\n";
 }
 
 // The index lives in the tile folder, so the command points there.
-std::string StitchLine(const std::string& folder) {
-  const std::string index = Inside(Inside(folder, kSampleTileFolder), kSampleIndexFile);
-  return "  ravelin stitch " + ShellWord(index) + " -o " +
-         ShellWord(Inside(folder, "stitched.png")) + "\n";
+std::string StitchLine(const ProductPaths& paths) {
+  return "  ravelin stitch " + ShellWord(paths.Index()) + " -o " +
+         ShellWord(paths.Picture("stitched.png")) + "\n";
 }
 
 /// What was written, and what to type next.
-std::string Summary(const std::string& folder) {
+std::string Summary(const ProductPaths& paths) {
   // The folder goes through Printable before it is shown.
-  std::string text = "The sample product is in " + Printable(folder) + ":\n";
+  std::string text = "The sample product is in " + Printable(paths.Folder()) + ":\n";
   for (const SampleBand& band : kSampleBands) {
     text += "  " + BandFileName(band) + ": " + std::to_string(kSceneWidth) + " x " +
             std::to_string(kSceneHeight) + " unsigned 16-bit samples, " +
             (band.order == BytesOrder::boBigEndian ? "big" : "little") + "-endian\n";
   }
-  text += std::string("  ") + kSampleTileFolder + "/" + kSampleIndexFile +
+  text += "  " + ProductPaths::IndexName() +
           ": index of the same scene as 3 x 3 super tiles, their files beside it\n";
   text += std::string("  ") + kSampleLabelFile + ": what the files hold (PVL)\n";
   text += std::string("  ") + kSampleProjectionFile + ": the map projection (WKT)\n";
   return text + "\nA picture in natural colours, all bands in one file, the tiles put together:\n" +
-         ComposeLine(folder, false) + ComposeLine(folder, true) + StitchLine(folder);
+         ComposeLine(paths, false) + ComposeLine(paths, true) + StitchLine(paths);
 }
 
 }  // namespace
 
 void WriteSample(const std::string& folder) {
   // First what may fail, then what takes a while.
-  MakeFolders(folder);
+  MakeFolders(ProductPaths(folder));
   // The scene is computed only after the folders exist.
   WriteSample(MakeScene(), folder);
 }
@@ -159,7 +185,8 @@
 // scene[i] is taken as the band kSampleBands[i]. The label is written last, and Commit publishes
 // all files together.
 void WriteSample(const Scene& scene, const std::string& folder) {
-  const std::string tileFolder = MakeFolders(folder);
+  const ProductPaths paths(folder);
+  MakeFolders(paths);
   ProductFiles files;
   const auto write = [&](const std::string& path, const Samples& samples, const SampleTile& tile) {
     const std::vector<unsigned char> bytes = TileBytes(samples, tile);
@@ -167,14 +194,14 @@
   };
   for (std::size_t i = 0; i < kSampleBands.size(); ++i) {
     const SampleBand& band = kSampleBands[i];
-    write(Inside(folder, BandFileName(band)), scene[i], WholeScene(band.order));
+    write(paths.Band(band), scene[i], WholeScene(band.order));
     for (const SampleTile& tile : SampleTiles()) {
-      write(Inside(tileFolder, TileFileName(tile, band)), scene[i], tile);
+      write(paths.Tile(tile, band), scene[i], tile);
     }
   }
-  files.WriteText(Inside(tileFolder, kSampleIndexFile), SampleIndex());
-  files.WriteText(Inside(folder, kSampleProjectionFile), SampleProjection());
-  files.WriteText(Inside(folder, kSampleLabelFile), SampleLabel());
+  files.WriteText(paths.Index(), SampleIndex());
+  files.WriteText(paths.Projection(), SampleProjection());
+  files.WriteText(paths.Label(), SampleLabel());
   files.Commit();
 }
 
@@ -193,7 +220,7 @@
     // options.
     const std::string place = folder->starts_with('-') ? "./" + *folder : *folder;
     WriteSample(place);
-    PrintText(Summary(place));
+    PrintText(Summary(ProductPaths(place)));
   });
 }
 
